The product types in the demo catalog are typed by hand, and nothing notices when a type repeats another type's code, names a size group that does not exist, or has a low price that is not below its high price. Such a slip goes straight into the generated demo data. Asking for the categories should fail with std::logic_error naming the offending type. The present catalog must come back unchanged.

Today categories() builds its static list and returns it as it stands. Each product type is a row of bare values, such as the PD row with size group 5 and the prices 99 and 299. The compiler checks the types of those values but not their meaning. The size group is a plain int that has to match an id from sizeGroups(), the code has to differ from the other codes, and the two prices form a band. Those three rules live only in comments and in the head of whoever adds a row. The code matters because the generator's product codes start with it, so two types sharing a code would probably produce clashing or misleading products.

I want the check to sit where the list is handed out, so that no caller can receive a bad catalog. A static_assert is not available, because the rows hold std::vector members and the list itself is a vector built at run time. A plain assert would vanish in builds that define NDEBUG, and those are builds in which demo data may well be generated. So I throw std::logic_error, which fits a mistake in the program's own tables. The message names the type's code, because that is what a maintainer searches for in the rows.

The helper, checkedCategories, takes the list by reference and returns the same reference. categories() stores that result in a second function-local static, so the check runs once, on the first successful call, and later calls return the same object as before. If the check throws, that static stays uninitialised, and the next call checks again and throws again instead of handing out the bad list. The helper reads the ids from sizeGroups(), not from a hard-coded range of 1 to 6, so a new group is accepted as soon as it is defined there. sizeGroups() does not call back into categories(), so the two initialisations cannot wait on each other.

Take the PD row. With size group 5 and prices 99 and 299 it is returned today, and it still is afterwards. If someone types 7 for the size group, categories() today returns the row with 7 in it, whereas the new code throws "demo catalog type PD: unknown size group 7". If its code is mistyped as WZ, the code of the socks row above it, the list today simply holds WZ twice, and the new code throws "demo catalog type WZ: code used twice". Equal prices, say 99 and 99, are rejected too, because I treat a band without width as a typing slip.

The opening comment says that each function returns a function-local static, which is not true of the helper, so I narrow that sentence to the public functions. The helper has internal linkage, so a test cannot feed it a broken list. What a test can pin down is that categories() does not throw for the catalog as it stands, and that two calls return the same address. The account generator indexes into categories(), and it keeps getting the same rows in the same order.

@@ -1,13 +1,41 @@
 /*
  * Holds fixed reference tables for the demo business: size groups, colours and colour groups,
  * product categories with their types, and word lists for brands, places, people, shops and
- * departments. Each function returns a reference to a function-local static built on its first
- * call. Later calls therefore return the same object with the same order, which keeps any pick by
- * index repeatable from run to run.
+ * departments. Each public function returns a reference to a function-local static built on its
+ * first call. Later calls therefore return the same object with the same order, which keeps any
+ * pick by index repeatable from run to run.
  */
 #include "sql/demo_catalog.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace quill::sql {
+
+namespace {
+
+// Returns the list itself if every type in it has a code of its own, a size group that
+// sizeGroups() defines and a low price below its high price; throws std::logic_error otherwise.
+const std::vector<CategoryDef>& checkedCategories(const std::vector<CategoryDef>& list) {
+  std::set<std::string> codes;
+  for (const CategoryDef& cat : list) {
+    for (const SubCategoryDef& sub : cat.subs) {
+      const std::string where = std::string("demo catalog type ") + sub.code;
+      if (!codes.insert(sub.code).second) throw std::logic_error(where + ": code used twice");
+      bool known = false;
+      for (const SizeGroupDef& g : sizeGroups()) known = known || g.id == sub.sizeGroup;
+      if (!known) {
+        throw std::logic_error(where + ": unknown size group " + std::to_string(sub.sizeGroup));
+      }
+      if (sub.priceLow >= sub.priceHigh) {
+        throw std::logic_error(where + ": low price is not below the high price");
+      }
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 const std::vector<SizeGroupDef>& sizeGroups() {
   // Each group is an id, a name and its sizes in display order; the ids run 1 to 6, the same
@@ -93,7 +121,9 @@
         {"WZ", "袜子", "双", 5, 15, 39, false, {"纯棉", "船袜", "中筒", "运动"}},
         {"PD", "皮带", "条", 5, 99, 299, false, {"自动扣", "针扣", "编织", "商务"}}}},
   };
-  return list;
+  // Checked once; a failed check leaves this unset, so the next call throws again.
+  static const std::vector<CategoryDef>& checked = checkedCategories(list);
+  return checked;
 }
 
 const std::vector<const char*>& brands() {
